Mirroring a closed outline about a line flips its direction of rotation, and MirrorPointList cannot turn that back for longer lists without side effects. kMirrorReverseOrder moves the start to the last point, while kMirrorSwapSecondThird crosses the edges of a four-point outline. Passing both order fixes together is silently treated as keeping the order. Please let callers combine them as kMirrorReverseOrder | kMirrorSwapSecondThird, meaning that the start point stays first and the points after it are reversed. Stitching can then keep its entry point. Results for the existing single order fixes must stay as they are.

MirrorPointList reorders its mirrored absolute points just before it calls ToRelative. Today it knows two reorderings. When orderFix equals kMirrorReverseOrder, the whole array is reversed. When it equals kMirrorSwapSecondThird and n is at least 3, out[1] and out[2] are exchanged. Any other value falls through both conditions and leaves the order alone, and that includes the two fixes combined with a bitwise or.

The need comes from geometry. A reflection about a line reverses the sense of rotation of a closed outline, so a caller who cares about direction has to reorder the points. For three points the swap does this perfectly, because first, third, second is the same triangle walked the other way from the same start. For four or more points no present order fix does the same: the full reversal restores the direction but begins at the former last point, and the swap touches only two points.

A square shows it. The relative list (0,0), (5,0), (0,5), (-5,0) describes the positions (0,0), (5,0), (5,5), (0,5), which run counterclockwise. Mirrored about y = 0 they become (0,0), (5,0), (5,-5), (0,-5), which run clockwise. kMirrorReverseOrder gives (0,-5), (5,-5), (5,0), (0,0), so the start has moved. kMirrorSwapSecondThird gives (0,0), (5,-5), (5,0), (0,-5), whose first and third edges cross. With both fixes combined, the present conditions match neither case, and the result is still the clockwise square with the moves (5,0), (0,-5), (-5,0) after its start.

What I want for the combination is (0,0), (0,-5), (5,-5), (5,0), which in relative form is the start (0,0) followed by the moves (0,-5), (5,0), (0,5). That is counterclockwise again and still begins at the mirrored start. It is a full reversal of everything after element 0, so ReversePoints(n - 1, points + 1, points + 1) does the work. ReversePoints already has a branch for in == out, and both arguments are the same pointer here, so that branch is taken. Its comment speaks only of reversing the whole output, so I widen it to cover the part after the start.

I choose the combination of the two existing names because orderFix is a plain int and the enumerators are 1 and 2, so their union is 3, a value distinct from every order fix in use. Callers can write it without any new declaration. Literally reversing and then swapping would be the other reading of "both", but on the square it would again exchange two neighbours in the middle and produce crossed edges, which helps nobody. I therefore state the meaning in comments: the start is held, as in the swap, and the rest is reversed. For three points the combination gives exactly what the swap gives, so the two readings of "keep the start" agree.

With three reorderings, the chain of conditions inside MirrorPointList is better as a small helper with a switch on orderFix. The helper still has to run before ToRelative, because moves depend on their predecessors. The two existing cases keep their bodies, including the n >= 3 condition on the swap, and unknown values still leave the order alone.

Short lists need no extra condition. MirrorPointList refuses n below 1, so n - 1 is never negative, and for n of 1 or 2 the reversed part has zero or one element and nothing moves. One limit belongs to the caller: a list that repeats its start as its last point should use kMirrorReverseOrder, since that already begins at the same position, whereas holding the start would put the two equal points next to each other. The DXF import and the compound join pass kMirrorKeepOrder, so they are unaffected. The editing code passes a variable, and it still has to be checked that it never holds 3 today, though that is unlikely.

A test should pin down the square above with the combined value, comparing all four relative elements. It should also check that three points give the same result for the combination as for kMirrorSwapSecondThird, and that lists of one and two points come back in their mirrored order. The existing cases for order fixes 0, 1 and 2 guard the rest.

@@ -30,8 +30,8 @@
 }
 
 void ReversePoints(int n, const IntPoint* in, IntPoint* out) {
-  // MirrorPointList reverses its output in place, and there the plain copy below would overwrite
-  // the front half before reading it.
+  // MirrorPointList reverses its output, or the part after the start, in place, and there the
+  // plain copy below would overwrite the front half before reading it.
   if (in == out) {
     for (int i = 0, j = n - 1; i < j; ++i, --j) {
       const IntPoint t = out[i];
@@ -52,6 +52,30 @@
   if (sq5::outline::Length(dx, dy) < kKernelEpsilon) return false;
   *angle = std::atan2(dy, dx);
   return true;
+}
+
+// Both order fixes together: the start stays, as in the swap, and the points after it are
+// reversed.
+constexpr int kReverseKeepStart = kMirrorReverseOrder | kMirrorSwapSecondThird;
+
+// Reorders n absolute points in place; an unknown orderFix leaves them as they are.
+void ApplyOrderFix(int n, int orderFix, IntPoint* points) {
+  switch (orderFix) {
+    case kMirrorReverseOrder: ReversePoints(n, points, points); break;
+    case kMirrorSwapSecondThird:
+      if (n >= 3) {
+        const IntPoint t = points[1];
+        points[1] = points[2];
+        points[2] = t;
+      }
+      break;
+    case kReverseKeepStart:
+      // (0,0), (5,0), (5,5), (0,5) become (0,0), (0,5), (5,5), (5,0): the same square from the
+      // same corner, walked the other way.
+      ReversePoints(n - 1, points + 1, points + 1);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -86,6 +110,11 @@
   return kKernelOk;
 }
 
+// A reflection about a line turns round the direction in which a closed outline is walked.
+// kMirrorReverseOrder restores it but starts at the former last point. The combination
+// kMirrorReverseOrder | kMirrorSwapSecondThird restores it and keeps the start; it is meant for
+// lists that do not repeat their start at the end. With three points it equals
+// kMirrorSwapSecondThird alone.
 KernelResult MirrorPointList(int n, int mode, int orderFix, const IntPoint* A,
                              const IntPoint* B, const IntPoint* in, IntPoint* out) {
   if (n < 1) return kKernelInvalidInput;
@@ -118,13 +147,7 @@
   // Reordering must come before the return to relative form, because moves depend on their
   // predecessors. Positions (0,0), (5,0), (5,5) reversed give the start (5,5) and the moves
   // (0,-5), (-5,0).
-  if (orderFix == kMirrorReverseOrder) {
-    ReversePoints(n, out, out);
-  } else if (orderFix == kMirrorSwapSecondThird && n >= 3) {
-    const IntPoint t = out[1];
-    out[1] = out[2];
-    out[2] = t;
-  }
+  ApplyOrderFix(n, orderFix, out);
   sq5::outline::ToRelative(n, out, out);
   return kKernelOk;
 }
